The spiral and the burst both place one-shot stars evenly on a circle about the centre, but each does it with its own loop and bare numbers. A different number of spiral arms also needs its spacing corrected by hand. Nothing ties these numbers to `maxLiveStars`, the room that the field reserves, so a slower or denser ring could quietly outgrow it.

Describe both patterns in one form and place their stars by one rule. The build should fail when the patterns' greatest live count differs from `maxLiveStars`. Today's stars must stay identical to the last bit and keep their order.

`spawnSpiral` and `spawnBurst` do the same job with different numbers. Each walks round a circle, turns an angle into a point with `cosDeg` and a negated `sinDeg`, and pushes a star made by `star::createStarBo` at depth 400. The spiral uses 5 stars, a radius of `screenCentreX` and a speed of 3. The burst uses 360 stars, a radius of 50 and a speed of 1.5. Only the spiral has a starting angle that changes, because it follows `timeCs`.

The duplication hides two dependencies. The spiral's 72.0 is the full circle divided by its 5 arms, yet the two numbers are written separately. If someone raises the loop bound to 6 and leaves the spacing alone, the sixth star gets an angle 360 degrees past the first and lands practically on top of it. The burst has the same coupling in a less obvious form: it uses `i` directly as the angle, which is an even spread only because there are exactly 360 stars.

The second dependency matters more. The header reserves `maxLiveStars`, which is 5430, and explains it as 800 stream stars, 670 spiral stars and 3,960 burst stars. That sum follows from the counts, speeds and spawn interval used here, but only a comment connects them. A change to any of these numbers still compiles. If the total grows, the vector can reallocate while the intro runs, which is what the reservation is meant to prevent.

I describe each pattern as a `starRing` with a star count, a radius and a speed, and let one `spawnRing` place the stars from a starting angle. The spacing becomes 360.0 divided by the count. I could instead name the bare numbers inside the two existing functions, but the placement formula would still exist twice. The capacity check also needs the counts and speeds as compile-time values, and a constexpr ring gives it exactly those. The start depth is the same for both patterns, so it stays a single constant, `ringDepth`, and not a field of the ring.

The arithmetic must not move any star, because the comment on `spiralDivisor` says that the pixels follow the spawn angles to the last bit. Dividing 360.0 by 5 gives exactly 72.0, and dividing it by 360 gives exactly 1.0. The radii 512 and 50 and their negatives are exact as doubles, and the old expressions already converted those integers to double before multiplying. The division by `spiralDivisor` moves to the call in `spawnStars` but keeps the same operands. The index still runs upward from zero, so the order of the stars in the field is kept too.

Take `timeCs` = 1000. At present the first spiral star gets an angle of about 1111.11 degrees and the second gets 72 more, about 1183.11. With the ring, the starting angle is the same quotient and the second star adds 72.0 * 1, so both angles are the same doubles as before. For the burst, star 90 has the angle 90 today. With a starting angle of 0 and a step of 1.0 it again has exactly 90, which puts it 50 above the centre with x practically zero.

For the capacity I need the number of frames for which a ring stays in the field. I count the moves until the depth reaches zero or passes it. At speed 3 a star is at depth 1 after 133 moves, so the 134th move finishes it, which agrees with the header. At speed 1.5 the result is 267 moves. One spiral ring per frame gives 5 * 134 = 670 stars. One burst every 25 frames gives 267 / 25 rounded up, which is 11 rings or 3,960 stars. With the 800 stream stars the total is 5430, so the assertion holds for the present numbers.

I compare for equality and not just for enough room, because the header states the greatest live count and not a loose bound. Suppose the burst's speed drops to 1. Its stars then last 400 frames, 16 rings overlap, and the total becomes 7230. Today that compiles without a word, whereas with the assertion the build stops and points to `maxLiveStars`. The count is an upper bound by depth: a star that crosses the field's side limits earlier leaves sooner, which only lowers the live number.

Tests should pin the spawned stars by exact comparison, not within a tolerance. For the spiral that means five stars at a nonzero `timeCs`, with depth 400, speed 3 and the arms in order. For the burst it means 360 stars on a frame count divisible by 25 and none on the frame after it. The capacity needs no runtime test, since the compiler evaluates it in every build. `spawnStars` keeps its signature, so the frame loop and the existing tests call it as they do now.

@@ -1,5 +1,6 @@
 // The star field's pass and its spawn patterns: a capped stream of recycling stars, a turning
-// five-armed spiral and rings that burst every 25th frame.
+// five-armed spiral and rings that burst every 25th frame. The room that the field reserves is
+// checked against these patterns when this file is compiled.
 #include "stars/star_field.h"
 
 #include "platform/degrees.h"
@@ -11,22 +12,46 @@
 constexpr int64_t streamStarsPerRun = 800;
 constexpr int64_t burstEveryFrames = 25;
 
+// One-shot stars spread evenly on a circle about the centre and sent off together.
+struct starRing {
+    int count;
+    double radius;
+    double speed;  // the depth that each star covers per frame
+};
+
+constexpr double ringDepth = 400;
+// One ring a frame, each star an arm; the arms start half a screen wide from the centre.
+constexpr starRing spiralRing{5, screenCentreX, 3};
+constexpr starRing burstRing{360, 50, 1.5};
+
 // The spiral's divisor is the single-precision 0.9 widened, not the double 0.9: the spawn
 // angles, and so every run's pixels, follow it to the last bit.
 constexpr double spiralDivisor = double(0.9f);
 
-void spawnSpiral(starField& field, int32_t timeCs) {
-    for (int i = 0; i < 5; ++i) {
-        double angle = double(timeCs) / spiralDivisor + 72.0 * i;
-        // The arms start half a screen wide from the centre.
-        field.stars.push_back(
-            star::createStarBo(screenCentreX * cosDeg(angle), -screenCentreX * sinDeg(angle), 400, 3));
-    }
+// The moves after which a ring's stars are gone at the latest: the last one takes them to
+// depth 0 or past it.
+constexpr int64_t movesUntilGone(const starRing& ring) {
+    int64_t moves = int64_t(ringDepth / ring.speed);
+    return double(moves) * ring.speed < ringDepth ? moves + 1 : moves;
 }
 
-void spawnBurst(starField& field) {
-    for (int i = 0; i < 360; ++i) {
-        field.stars.push_back(star::createStarBo(50 * cosDeg(i), -50 * sinDeg(i), 400, 1.5));
+// The most stars alive together when the ring is spawned once every everyFrames frames.
+constexpr int64_t mostRingStars(const starRing& ring, int64_t everyFrames) {
+    int64_t overlapping = (movesUntilGone(ring) + everyFrames - 1) / everyFrames;
+    return ring.count * overlapping;
+}
+
+static_assert(size_t(streamStarsPerRun + mostRingStars(spiralRing, 1) +
+                     mostRingStars(burstRing, burstEveryFrames)) == maxLiveStars,
+              "maxLiveStars must be the most stars that the spawn patterns keep alive");
+
+// Appends the ring's stars in order of their angles, the first one at startAngle.
+void spawnRing(starField& field, const starRing& ring, double startAngle) {
+    const double spacing = 360.0 / ring.count;
+    for (int i = 0; i < ring.count; ++i) {
+        double angle = startAngle + spacing * i;
+        field.stars.push_back(star::createStarBo(ring.radius * cosDeg(angle),
+                                                 -ring.radius * sinDeg(angle), ringDepth, ring.speed));
     }
 }
 
@@ -62,11 +87,11 @@
             ++stars.streamFrameCount;
             break;
         case patternSpiral:
-            spawnSpiral(stars.field, timeCs);
+            spawnRing(stars.field, spiralRing, double(timeCs) / spiralDivisor);
             break;
         case patternBurst:
             if (stars.starFrameCount % burstEveryFrames == 0) {
-                spawnBurst(stars.field);
+                spawnRing(stars.field, burstRing, 0);
             }
             break;
         default:
